Simplify how parseConfIni splits conf.ini into lines. Its loop currently mixes the search for a line's end, the CR LF pair, the line count and the special case for a line broken off by the size limit, so the line rules are hard to check or change safely. The parsed settings, the reported problems and their line numbers must stay exactly as they are.

The loop in parseConfIni currently does several jobs through shared index variables. It scans from start for a CR or LF, it decides whether the line reached is one that the size limit broke off, it counts and applies the line, and it steps over one or two line-end bytes. The cut flag is set before the loop, consulted in the middle of it and used again after it. To convince myself that a CR LF pair counts as one line end, I have to follow end through two increments and then through start = end + 1, which goes one past n when the last line has no line end. The result is correct, but the rules are hard to read out of it.

Two separate questions are tangled here: where a line ends, and which bytes may be read at all. I want to answer the second before the loop starts. When the input is longer than kMaxConfBytes, the view can be shortened to end just after its last CR or LF, which discards the unfinished line in one step. The first question then belongs in a small helper, takeLine, which returns the first line and moves the view past its line end. The loop only has to run until the view is empty. Splitting with QByteArray functions looks tempting, but a split on one character does not handle a lone CR and CR LF together, and it yields a trailing empty piece, so it needs corrections of its own.

Take the input "SCREENSHOT=yes\r\nFOO=1", which is 21 bytes long. At present the first scan stops with end at 14, the CR LF check moves it to 15, and start becomes 16. The second scan stops at 21 and start becomes 22, which ends the loop. applyLine gets "SCREENSHOT=yes" with number 1 and "FOO=1" with number 2. With takeLine, the first call returns "SCREENSHOT=yes" and leaves "FOO=1", and the second returns "FOO=1" and leaves an empty view, so applyLine gets the same two pairs.

Now take an oversized input whose last line break within the first 65536 bytes is an LF at index 65000. Today the loop starts a line at 65001, reaches n at 65536 with cut set, and breaks. With the shortened view, 65001 bytes remain and the loop ends by itself after the line that the LF closes. If there is no break at all within the limit, both lastIndexOf calls return -1, the view becomes empty and no line is applied, which matches the present break on the first pass. The byte-order mark contains neither CR nor LF, so stripping it after the shortening makes no difference.

The TooLarge problem has to stay last in out.problems, so I keep cut as a constant and leave that append after the loop. The signature does not change, so Settings.cpp and the fuzz target call parseConfIni as before. Tests should pin down the line numbers across CR LF, lone CR, lone LF and empty lines, a last line without a line end, and oversized input both with a break exactly at the limit and with no break before it.

@@ -16,6 +16,20 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Takes the first line off the front of rest and returns it without its line end, which is
+// CR LF, a lone CR or a lone LF. The last line may have no line end.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    if (rest.sliced(end).startsWith("\r\n"))
+        ++end;
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line;
 }
 
 void applyLine(const QString &line, int number, ConfIni &out)
@@ -44,30 +58,19 @@
 ConfIni parseConfIni(QByteArrayView bytes)
 {
     ConfIni out;
-    bool cut = false;
-    if (bytes.size() > kMaxConfBytes) {
+    const bool cut = bytes.size() > kMaxConfBytes;
+    if (cut) {
         bytes = bytes.first(kMaxConfBytes);
-        cut = true;
+        // The line the size limit cut in two is not trusted: keep only lines with a line end.
+        bytes = bytes.first(qMax(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n')) + 1);
     }
     // A file saved with a byte-order mark would otherwise hide its first key.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
 
     int number = 0;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        if (end == n && cut)
-            break; // the line the size limit cut in two is not trusted
-        ++number;
-        applyLine(QString::fromUtf8(bytes.sliced(start, end - start)), number, out);
-        if (end < n && bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
+    while (!bytes.isEmpty())
+        applyLine(QString::fromUtf8(takeLine(bytes)), ++number, out);
     if (cut)
         out.problems.append(
             {ConfProblem::Kind::TooLarge, 0,
